The DNS list tests never check the item count that AddNADNSAddresses returns, and no test calls ForEachBlankSeparatedItem directly, so its empty items are only covered through a membership check. Before anyone makes these list scans faster, the tests should fix both results: the count, with repeated addresses included, and the exact items in order, including those from leading, doubled and trailing blanks.

The list scans are what one would want to speed up here, but this is a test file and has no hot path of its own. The useful step towards that work is to fix the results a faster scan has to keep. The AddNADNSAddresses test compares the map and the logged tokens, but it discards the return value. The comment beside the third row says that a repeat still counts as an item, yet only the position 2 of 10.1.1.9 reflects this, and the count itself is never compared.

Take the list 10.1.1.1,10.1.1.1,10.1.1.9. The function reads three items, adds two addresses and logs two tokens. Under the present lines, a rewrite that returned the number of addresses added, 2, would pass as long as the map and the log stayed right. With the expected count stored in the row, the same list requires 3 and that rewrite fails. The list made only of separators requires 0, which also catches a scan that starts counting empty tokens.

I put the count in the existing Case rows instead of writing a second DNS test. Each row already holds the list and its other two results, so one call checks all three, and the difference between items read and tokens logged is plain within a row. The field sits right after the list, and its comment says that repeats are included.

ForEachBlankSeparatedItem follows a different rule: it cuts at every blank and passes empty items on, whereas the DNS scan skips empty tokens. The SubnetListContains test can only say whether a text was found, so a walk that dropped or added empty items could probably still pass it. I therefore collect the items and compare the whole sequence. A list with one blank on each side of 10/8 must give an empty item, 10/8 and another empty item. The trailing case matters most for a rewrite, because a loop that stops when the start position reaches the length would lose the last item. The empty list must give exactly one empty item for the same reason. A tab between two subnets must leave them as one item, since only the blank cuts here, although the tab is a separator in the DNS list.

Nothing besides the tests has to change, and the present map, order and logging checks stay as they are. The item comparison first asserts that both sequences have the same size, as the DNS test does for its log, so a wrong count cannot lead to reading past the end. I leave out timing checks, because they would depend on the machine and say nothing about correctness. I also leave out DNS tokens that are not addresses: their value comes from the address conversion, which is a separate matter from how the list is cut.

@@ -73,26 +73,29 @@
 TEST(AddNADNSAddresses, PositionsAndSeparators) {
   struct Case {
     const char16_t* list;
+    int read;  // the returned count of items, repeats included
     std::vector<std::pair<const char*, int>> expected;
     std::vector<const char16_t*> logged;
   };
   // Items after the second all get position 2; a list of separators alone yields no items, because
   // empty tokens are skipped.
   const Case cases[] = {
-      {u"10.1.1.1;10.1.1.2, 10.1.1.3", {{"10.1.1.1", 0}, {"10.1.1.2", 1}, {"10.1.1.3", 2}},
+      {u"10.1.1.1;10.1.1.2, 10.1.1.3", 3, {{"10.1.1.1", 0}, {"10.1.1.2", 1}, {"10.1.1.3", 2}},
        {u"10.1.1.1", u"10.1.1.2", u"10.1.1.3"}},
-      {u"10.1.1.1 10.1.1.2\t10.1.1.3:10.1.1.4",
+      {u"10.1.1.1 10.1.1.2\t10.1.1.3:10.1.1.4", 4,
        {{"10.1.1.1", 0}, {"10.1.1.2", 1}, {"10.1.1.3", 2}, {"10.1.1.4", 2}},
        {u"10.1.1.1", u"10.1.1.2", u"10.1.1.3", u"10.1.1.4"}},
       // A repeated address keeps its first position; the repeat still counts as an item.
-      {u"10.1.1.1,10.1.1.1,10.1.1.9", {{"10.1.1.1", 0}, {"10.1.1.9", 2}}, {u"10.1.1.1", u"10.1.1.9"}},
-      {u" ;, ", {}, {}},
+      {u"10.1.1.1,10.1.1.1,10.1.1.9", 3, {{"10.1.1.1", 0}, {"10.1.1.9", 2}}, {u"10.1.1.1", u"10.1.1.9"}},
+      {u" ;, ", 0, {}, {}},
   };
   for (const Case& c : cases) {
     std::map<DWORD, int> map;
     std::vector<CString> logged;
     // The callback runs only when emplace inserts, so a repeated address is logged once.
-    AddNADNSAddresses(CString(c.list), map, [&](const CString& token) { logged.push_back(token); });
+    const int read =
+        AddNADNSAddresses(CString(c.list), map, [&](const CString& token) { logged.push_back(token); });
+    EXPECT_EQ(c.read, read);
     std::map<DWORD, int> expected;
     for (const auto& e : c.expected) expected[A(e.first)] = e.second;
     EXPECT_EQ(expected, map);
@@ -113,4 +116,25 @@
   EXPECT_FALSE(SubnetListContains(u"", u"10.0.0.0/255.0.0.0"));
 }
 
+// Every blank cuts, so a leading, doubled or trailing one gives an empty item; a tab does not cut.
+TEST(ForEachBlankSeparatedItem, ItemsInOrder) {
+  struct Case {
+    const char16_t* list;
+    std::vector<const char16_t*> expected;
+  };
+  const Case cases[] = {
+      {u"10/8 172.16/12", {u"10/8", u"172.16/12"}},
+      {u"10/8  172.16/12", {u"10/8", u"", u"172.16/12"}},
+      {u" 10/8 ", {u"", u"10/8", u""}},
+      {u"10/8\t172.16/12", {u"10/8\t172.16/12"}},
+      {u"", {u""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CString> items;
+    ForEachBlankSeparatedItem(CString(c.list), [&](const CString& item) { items.push_back(item); });
+    ASSERT_EQ(c.expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(CString(c.expected[i]), items[i]);
+  }
+}
+
 }  // namespace
